Some clicks on the Home tab end in silence. A preset button or link whose index is no longer in its list, a quick action that nothing has been hooked up to, and an About link with no launcher all simply return, so a user cannot tell an ignored click from a broken program.

Each of these clicks should say on the status line that it was ignored or could not be carried out, and why. Clicking an About link should also show the address handed to the browser, so the user still has it if no page appears. Clicks that work today must keep working.

The three click methods `apply_preset`, `quick_action` and `open_link` share a weakness. Each checks whether it can act, and when it cannot, it returns or falls through without a word. The checks themselves are right, because a stale index must not reach the presets array and an empty `std::function` must not be called. What is missing is any trace that a click arrived and was dropped.

The result looks the same to the user in very different situations. In `apply_preset`, an index left over from a longer library is ignored on purpose, but from the outside that looks like a preset with no visible effect. In `quick_action`, an unset hook and an index outside 0 to 3 both end in nothing. In `open_link`, one condition merges a missing launcher with a bad index, so even someone reading the code cannot tell from the behaviour which of the two applied.

The place to report this is the status line, through `app_._set_status`. The engine object offers it for use from any thread, and it works by posting, so it is safe inside a click that the host has itself posted to the engine. The program already says on that line when a hotkey is ignored because the game is not in focus, so an ignored click fits the same convention. Writing to stderr would be simpler, but a desktop user would probably never see it.

I considered reporting through a new observable on `Home`, but that would need a change to the class and to the host's view for something the status line already does. I also considered one generic text for every ignored click. That would save a few lines, but it would hide the distinction that makes the message useful: an entry that does not exist, an action nobody has hooked up, and a missing launcher are different faults.

Two small helpers in an unnamed namespace build the shared texts. `missing_entry_text` names the kind of entry, its number and the length of the list. It counts from 1, because that is how a person counts buttons, and it widens the index to `long long` before adding 1 so that the largest `int` cannot overflow. `missing_action_text` covers the unset hooks. Both return plain strings, so the click methods stay in charge of when to report.

Take a library of four presets and a call to `apply_preset(7)`. Today the bounds check is true and the method returns with no effect at all. With the new code the same check holds, nothing is applied, and the status line receives "// click ignored — there is no preset 8 (4 in the list)". A call to `apply_preset(3)` passes the check in both versions and goes on to the optics exactly as before, with no extra text from this method.

For `quick_action(2)` with `show_quick` unset, the present code tests the hook, finds it empty and breaks. The new code makes the same test inside a local lambda and reports "// search ignored — this action is not available". When the hook is set, the lambda calls it and adds nothing, so whatever the action itself says stays on the line. The switch keeps its cases and their order, since the position of the clicked label decides the action. The default case takes its count from the published labels, which avoids a second constant that could drift from them.

In `open_link` I split the condition and check the index first, because the text for a missing launcher needs the link's address and so a valid index. A negative or too large index is therefore reported as a missing link even when there is no launcher either. With a valid index and no launcher, the line says that no browser can be opened here and gives the address. In neither case is anything opened, just as today.

The result of `open_url` is discarded today, and I keep that. How its `Status` exposes a failure still has to be checked before anything is built on it. Instead, the line says that the browser was asked to open the address, which claims no more than the code knows and leaves the address readable if no page appears. This is the one successful click that gains a text, and it will replace whatever the line showed before.

A test should run the engine loop after each click before reading `status_var`, because `_set_status` posts rather than writes at once. It should pin the preset text for an index one past the end and for -1, which reads as preset 0. It should also cover an empty hook for each quick action, an unknown action index, and a link click with and without a launcher. For a set hook, it should check that the hook runs once and that no text about an ignored action follows.

@@ -2,11 +2,13 @@
  * Produces the Home tab's texts and carries out its clicks. The constructor fills the observables
  * once; after that the _update and _rebuild methods recompute them from the engine's current state
  * when their owner calls them. Buttons come back as plain indexes, so the order of the published
- * lists must match the order the click methods use.
+ * lists must match the order the click methods use. A click whose entry, action or launcher is
+ * missing changes nothing and says so on the status line.
  */
 #include "classic/home.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "core/settings.h"
 #include "hotkeys/hotkey_strings.h"
@@ -48,6 +50,23 @@
   }
   return rows;
 }
+
+namespace {
+
+// The status text for a click whose index has no entry behind it. The number counts from 1, as a
+// user counts buttons; the index is widened first so that the largest one cannot overflow.
+std::string missing_entry_text(const char* what, int index, size_t count) {
+  const std::string number = std::to_string(static_cast<long long>(index) + 1);
+  return std::string("// click ignored \u2014 there is no ") + what + " " + number + " (" +
+         std::to_string(count) + " in the list)";
+}
+
+// The status text for a quick action whose hook nobody has set.
+std::string missing_action_text(const char* name) {
+  return std::string("// ") + name + " ignored \u2014 this action is not available";
+}
+
+}  // namespace
 
 Home::Home(RyxHelperApp& app, platform::Launcher* launcher) : app_(app), launcher_(launcher) {
   // Both levels must hold a value: the outer one is the answer itself, the inner one the release
@@ -94,39 +113,59 @@
 }
 
 // Reads the library again instead of trusting the button list, so an index left over from a longer
-// library is ignored.
+// library applies nothing and is reported.
 void Home::apply_preset(int index) {
   const config::Json presets = config::SettingsView(app_.cfg).presets();
-  if (index < 0 || static_cast<size_t>(index) >= presets.size()) return;
+  if (index < 0 || static_cast<size_t>(index) >= presets.size()) {
+    app_._set_status(missing_entry_text("preset", index, presets.size()));
+    return;
+  }
   app_.optics._apply_preset(presets[static_cast<size_t>(index)]);
 }
 
 void Home::quick_action(int index) {
-  // A hook nobody has set is an empty std::function, and calling it would throw; hence the test in
-  // each case.
+  // A hook nobody has set is an empty std::function, and calling it would throw; such a click is
+  // reported instead.
+  auto run = [this](const std::function<void()>& hook, const char* name) {
+    if (hook)
+      hook();
+    else
+      app_._set_status(missing_action_text(name));
+  };
   HotkeyActions& a = app_.actions;
   switch (index) {
     case 0:
-      if (a.reset_display) a.reset_display();
+      run(a.reset_display, "reset");
       break;
     case 1:
-      if (a.toggle_overlay) a.toggle_overlay();
+      run(a.toggle_overlay, "overlay");
       break;
     case 2:
-      if (a.show_quick) a.show_quick();
+      run(a.show_quick, "search");
       break;
     case 3:
-      if (a.ab_toggle) a.ab_toggle();
+      run(a.ab_toggle, "cycle");
       break;
     default:
+      app_._set_status(missing_entry_text("quick action", index, quick_labels_var.get().size()));
       break;
   }
 }
 
 void Home::open_link(int index) {
   const auto& links = home_links();
-  if (!launcher_ || index < 0 || static_cast<size_t>(index) >= links.size()) return;
-  (void)launcher_->open_url(links[static_cast<size_t>(index)].url);
+  if (index < 0 || static_cast<size_t>(index) >= links.size()) {
+    app_._set_status(missing_entry_text("link", index, links.size()));
+    return;
+  }
+  const std::string& url = links[static_cast<size_t>(index)].url;
+  if (!launcher_) {
+    app_._set_status("// no browser can be opened from here \u2014 the address is " + url);
+    return;
+  }
+  (void)launcher_->open_url(url);
+  // Says only what was asked for; the address stays readable if no page appears.
+  app_._set_status("// asked the browser to open " + url);
 }
 
 void Home::install_update() { app_.updates.do_update(); }
